The answer memory benchmark prints figures that mean nothing instead of saying that it cannot measure. A misspelt parser is measured as the plain one, a MIB of 0 aborts the text case, and "16x" counts as 16. When the peak cannot be reset, or its field is missing from the process status, the line is still printed. A refused fetch shows a ratio divided by zero. Wrong parse arguments should get the usage text, an impossible measurement should end with an error and its own exit status, and a fetch without an answer should show no ratio. Numbers from valid runs must stay comparable.

This program exists to give one figure, the peak resident memory in multiples of the answer's size, so a wrong figure that looks right is its worst failure. At present several situations lead there. They have one cause: neither the arguments nor the readings from `/proc` are checked before they go into the arithmetic.

The arguments come first. The parse branch requires only that `argc` is 5. After that, `parser` is compared with "nlohmann" and then with "answer", and anything else goes to `zf::JSONParse`. With `parse answr text 64` the program therefore measures the plain parser, prints a line labelled "answr text" and returns 0. `JSONParseAnswer` refuses documents that take much more than their text, while `JSONParse` does not, so the two are exactly what a reader wants to compare. `Answer` probably treats an unknown shape in the same way and builds the long-text document for it.

The size is converted with `std::atol`, which cannot report an error. "16x" becomes 16, and a word becomes 0. With 0, `bytes` is 0, and in the text shape `bytes - text.size() - 2` is computed in `size_t`. The prefix `{"status":"OK","providerLogo":"` is 31 characters long, so the subtraction wraps around to an enormous count, `append` throws `std::length_error`, and this code has no handler for it. A negative MIB also becomes a huge `size_t` after the cast and the shift.

The readings are the second group. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the stream's state. If the file cannot be opened or the write is rejected, `VmHWM` keeps the highest value since the process started. In fetch mode that includes the preliminary fetch, whose costs are meant to stay out of the measurement. `StatusKiB` returns -1 for a missing field, and `Report` subtracts the base from it without looking. With a base of 20480 KiB, a missing `VmHWM` gives -20481 KiB, printed as -20.0 MiB.

The third case is the refused fetch. When `zfGetConfiguration` throws `SdkError`, `result` is still empty, so `Report` receives an answer size of 0 and divides the peak by 0.0. The ratio column then shows "inf", or "nan" if the peak did not move. The peak itself is still worth printing, because it shows what a refused answer cost. Only the ratio has no meaning.

For the arguments I put the checks into the condition of the parse branch. A call with an unknown parser, an unknown shape or a bad size then falls through to the usage message and exit status 2, which is already how a wrong mode or argument count ends. The usage text names the accepted words, so a separate message for each argument would add little. I considered letting `Answer` guard its own subtraction, but that would repair only the abort and would still print a line for an input that makes no sense.

`MibToBytes` uses `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, it reports overflow, and the end pointer shows whether characters are left over. The lower bound is 1 MiB, which leaves ample room for the 31-character prefix and the closing two characters. The upper bound is `max_size()` of a string shifted right by 20, so the shift back to bytes cannot overflow. A size within that bound can still exceed the machine's memory. That is a matter of the host and not of the argument, so I leave it alone.

For the readings, `ResetPeak` returns whether the stream is still good after `close()`. Closing explicitly matters, because the buffered "5" reaches the kernel only on the flush, and a rejected write becomes visible only then. `StartMeasure` combines the reset with the reading of the base, since both modes need the two together and in that order. Continuing with a warning would be the alternative, but a script that reads only standard output would still take the number as valid.

An impossible measurement gets exit status 3. Status 1 already means that the fetch was refused, and status 2 means a wrong call, so reusing either would mix a statement about the SDK with one about the host. The consequence is that a system where `clear_refs` is not writable now gets an error where it used to get a line. I think this is right, because the peak in that line cannot be trusted. The header comment has to list the statuses, as they are now something that callers can rely on.

Valid runs must keep their numbers. The argument checks run before `StartMeasure`, so what they allocate is already part of the base. The ratio is now formatted with "%.2f" into a small buffer and printed with "%6s", which gives the same width and digits as "%6.2f" did. A parse that is refused still has a real size, so it keeps its ratio and its exit status 0. That matters because refusing the values shape is an expected result of the answer parser.

Two examples show the difference. `parse answer text 0` ends in an uncaught exception today, and afterwards it prints the usage text and returns 2. A refused fetch with a peak of 3.0 MiB today prints 0.0, 3.0, "inf" and "refused", and afterwards it prints 0.0, 3.0, "-" and "refused". Its status stays 1. A script that converts the ratio column to a number has to expect the dash, but the number of columns stays the same.

A test should pin down the argument cases first, since they need no provider: an unknown parser, an unknown shape, and sizes of "0", "-1", "16x" and the empty string should all return 2 and print nothing on standard output. A valid call such as `parse plain text 1` should return 0 with a numeric ratio on a normal Linux host. The refused fetch can be checked against the test provider for the dash and status 1. The failing reset is harder to provoke, and it probably needs an environment where `/proc` is mounted read-only.

@@ -13,10 +13,13 @@
 //       the SDK: zfGetConfiguration without e-mail address at URL (the test
 //       provider, its answer made large by a fault), the result included;
 //       a first fetch at URL/v411 pays the fixed costs before the measure.
+// MIB is a whole number from 1 on.
 // Prints: the answer's size in MiB, the peak increase in MiB, their ratio
-// and the outcome.
+// ("-" when there is no answer to relate the peak to) and the outcome.
+// Exit status: 0 measured (a refused parse too), 1 the fetch was refused,
+// 2 wrong arguments, 3 this system does not let the peak be measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,15 +45,45 @@
   return -1;
 }
 
-// Starts the peak anew at the current resident size.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+constexpr int kExitNoMeasure = 3;
+
+// Starts the peak anew at the current resident size; false when the system
+// does not take the request, which shows only once the text is written out.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
 }
 
-void Report(const char* what, size_t answerBytes, long baseKiB, bool ok) {
+// Resets the peak and reads the size it is measured from; false (with a
+// message) when either fails, as any figure would then be meaningless.
+bool StartMeasure(long* baseKiB) {
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "cannot measure: /proc/self/clear_refs does not reset the peak\n");
+    return false;
+  }
+  *baseKiB = StatusKiB("VmRSS");
+  if (*baseKiB < 0) {
+    std::fprintf(stderr, "cannot measure: no VmRSS in /proc/self/status\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the result line; false (with a message) when the peak is not known.
+bool Report(const char* what, size_t answerBytes, long baseKiB, bool ok) {
+  const long highKiB = StatusKiB("VmHWM");
+  if (highKiB < 0) {
+    std::fprintf(stderr, "cannot measure: no VmHWM in /proc/self/status\n");
+    return false;
+  }
   const double mib = static_cast<double>(answerBytes) / (1 << 20);
-  const double peakMib = static_cast<double>(StatusKiB("VmHWM") - baseKiB) / 1024;
-  std::printf("%-24s %8.1f %10.1f %6.2f %s\n", what, mib, peakMib, peakMib / mib, ok ? "ok" : "refused");
+  const double peakMib = static_cast<double>(highKiB - baseKiB) / 1024;
+  char ratio[32] = "-";
+  if (answerBytes > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", peakMib / mib);
+  std::printf("%-24s %8.1f %10.1f %6s %s\n", what, mib, peakMib, ratio, ok ? "ok" : "refused");
+  return true;
 }
 
 // Made in place at its final size, so that only one copy ever exists.
@@ -69,15 +102,35 @@
   return text;
 }
 
+bool KnownParser(const std::string& parser) {
+  return parser == "answer" || parser == "plain" || parser == "nlohmann";
+}
+
+bool KnownShape(const std::string& shape) {
+  return shape == "text" || shape == "values";
+}
+
+// The MIB argument in bytes; false unless it is a whole number from 1 up to
+// what a string can hold.
+bool MibToBytes(const std::string& arg, size_t* bytes) {
+  size_t mib = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, mib);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (mib < 1 || mib > (arg.max_size() >> 20)) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "parse" && argc == 5) {
+  size_t bytes = 0;
+  if (mode == "parse" && argc == 5 && KnownParser(argv[2]) && KnownShape(argv[3]) && MibToBytes(argv[4], &bytes)) {
     const std::string parser = argv[2];
-    const size_t bytes = static_cast<size_t>(std::atol(argv[4])) << 20;
-    ResetPeak();
-    const long base = StatusKiB("VmRSS");
+    long base = 0;
+    if (!StartMeasure(&base)) return kExitNoMeasure;
     bool ok = false;
     {
       const std::string text = Answer(argv[3], bytes);
@@ -89,8 +142,7 @@
         ok = doc != nullptr;
       }
     }
-    Report((parser + " " + argv[3]).c_str(), bytes, base, ok);
-    return 0;
+    return Report((parser + " " + argv[3]).c_str(), bytes, base, ok) ? 0 : kExitNoMeasure;
   }
   if (mode == "fetch" && argc == 4) {
     zf::CURL_SetCACertFile(argv[3]);
@@ -101,8 +153,8 @@
       (void)zf::sdk::zfGetConfiguration("", "", std::string(argv[2]) + "/v411", "", "", "");
     } catch (const zf::sdk::SdkError&) {
     }
-    ResetPeak();
-    const long base = StatusKiB("VmRSS");
+    long base = 0;
+    if (!StartMeasure(&base)) return kExitNoMeasure;
     std::string result;
     bool ok = true;
     try {
@@ -111,7 +163,7 @@
       std::fprintf(stderr, "code %lld\n", static_cast<long long>(e.code));
       ok = false;
     }
-    Report("fetch configuration", result.size(), base, ok);
+    if (!Report("fetch configuration", result.size(), base, ok)) return kExitNoMeasure;
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "usage: %s parse answer|plain|nlohmann text|values MIB | fetch URL CA_FILE\n", argv[0]);
